When a listener of a toggle or of a text with events changes that same component while its events are being raised, the new value goes out in the middle of the old one. Listeners later in the order hear the new value first and the old one last, so they end up disagreeing with the component. Listeners should hear values in the order they were set and finish on the current one, both on a change and on enabling. It is fine if a change made inside a listener returns before its events go out, and if several such changes are announced as one.

`SetIsOn` stores the new value, calls `InvokeValue(isOn)` and then `InvokeOnToggle()`. `SetText` hands the text to the base and then raises `onValueChanged`. Both are correct as long as no listener touches the component. Nothing in either function knows that a raise for the same component may already be running further up the stack, so a change made by a listener starts a complete second raise inside the first.

This does harm because of how the events work: a raise runs over a snapshot of its listeners, taken when it starts. The nested raise reaches every listener with the new value, and then the outer raise resumes and gives the listeners it had not yet reached the old value. They hear the newest value first and the stale one last, and a listener that mirrors what it hears stays wrong until the next change.

Take a toggle that is off, with two listeners on `onToggle`: the first switches the toggle back off when it hears true, and the second copies what it hears. `SetIsOn(true)` today raises `onTrue` and calls the first listener with true. That listener calls `SetIsOn(false)`, which raises `onFalse`, gives both listeners false and raises `onToggleReverse` with true. The outer raise then gives the second listener true. The copy ends at true while `IsOn()` returns false. Moreover, `onToggleReverse` is raised with true once more, because `InvokeOnToggle` reads `isOn` afresh. So the outer call mixes two values in one announcement.

The text has the same fault. Suppose the first listener of `onValueChanged` cuts "12a" down to "12" and the second stores what it receives. The second gets "12" and then "12a". Clean-up of this kind is a natural use of a change event, so I regard this as a practical weakness and not only a theoretical one.

I considered stopping the outer raise once the stored value no longer matches the announced one. That would spare the later toggle events, but it cannot stop an `Invoke` that is already walking its snapshot, so the second listener would still hear true last. Raising the current value again after a mismatch would correct the end state, but it would repeat `onFalse`, which a listener may count or use to start something. The order only comes out right if the nested call stores its value and leaves the announcing to the raise already running. With that, `SetIsOn(true)` gives both `onToggle` listeners true and raises `onToggleReverse` with false, and a second round follows with `onFalse`, false and true. The text listener gets "12a" and then "12".

The running raise therefore has to be findable. A flag in each component would be the obvious place, but it needs a change to the class declarations, and this behaviour can stay an implementation detail. I keep a small `ActiveRaise` record on the stack of the call that runs the raise, linked to the record around it. `RaiseInOrder` walks this chain and, if the component is already there, sets `again` and returns. The walk covers the whole chain, so a toggle whose listener sets a second toggle, whose listener sets the first one back, is caught too. Events are raised on the main thread only, so a single chain is enough, and it is normally only as long as the nesting of raises.

Each round must take its value once at the start. In `RaiseValue` I read `IsOn()` into a local and use it for `InvokeValue` and both toggle events, because a listener may alter the stored value between them. For the text I pass a fresh `std::string` made from `text()`, so that the argument cannot change under the remaining listeners when one of them sets a new text. `InvokeOnToggle` stays as it is for direct calls and still raises at once with the stored value. The comment in `SetIsOn` that justified the early store by `InvokeOnToggle` needs a new reason, although the store itself must still come first.

Enabling goes through the same path. If a listener disables and re-enables the component, `OnEnable` runs inside the raise, and it should still lead to an announcement even though the value has not changed. That is why `again` records a request and not a difference in value. As a consequence, a listener that switches the toggle off and on again causes one more round with true, and the false in between is not announced.

Three failure cases matter. If a listener throws, the destructor of `ActiveRaise` unlinks the record, so later changes are not taken for nested ones; a change still waiting at that moment is stored but not announced until a later change or enabling. If a listener destroys the component, a further round must not touch it, so I hold a `Ref` and check it before repeating; it should read as unset once the component is destroyed. Finally, two listeners that keep reversing each other never settle: today that recurses without end, and afterwards it loops without end. I leave that as an error in the scene.

Tests should pin down the full sequence for the two examples above, including `onTrue`, `onFalse` and `onToggleReverse`, and the same sequence when the first raise comes from enabling. A further test should have a listener throw and then check that the next change is announced normally. Without changes from listeners there is exactly one round, in today's order: `onTrue` or `onFalse`, then `onToggle`, then `onToggleReverse`.

@@ -2,12 +2,58 @@
  * Relays a boolean or a text to scene events. The plain invoker fires on every call and keeps no
  * value, while the toggle stores its value and fires from SetIsOn only on a change. The toggle and
  * the text also raise their events on enabling, so listeners start in step with the current value.
+ * When a listener changes the toggle or the text that is calling it, the new value is announced after
+ * the running announcement is complete, so all listeners hear the values in the same order.
  */
 #include "toolkit/ui/display/event_invokers.h"
 
 #include "engine/reflect/type_builder.h"
+#include "engine/scene/component.h"
+#include "engine/scene/ref.h"
+
+#include <string>
+#include <utility>
 
 namespace Kestrov::Utilities::Ui {
+
+namespace {
+
+// A raise in progress, kept on the stack of the call that runs it and linked to the raise around it.
+// Events are raised on the main thread only, so one chain serves all components.
+struct ActiveRaise {
+    explicit ActiveRaise(engine::Component& component) : owner(&component), outer(innermost) { innermost = this; }
+    // Runs also when a listener throws, so that later changes are not taken for nested ones.
+    ~ActiveRaise() { innermost = outer; }
+    ActiveRaise(const ActiveRaise&) = delete;
+    ActiveRaise& operator=(const ActiveRaise&) = delete;
+
+    engine::Component* owner;
+    ActiveRaise* outer;
+    bool again = false;
+
+    static inline ActiveRaise* innermost = nullptr;
+};
+
+// Calls `round`, which announces the component's current value. Inside a raise of the same component
+// it only asks that raise for one more round.
+template <class Round>
+void RaiseInOrder(engine::Component& component, Round round) {
+    for (ActiveRaise* running = ActiveRaise::innermost; running != nullptr; running = running->outer) {
+        if (running->owner == &component) {
+            running->again = true;
+            return;
+        }
+    }
+    // A listener may destroy the component; no further round may touch it then.
+    engine::Ref<engine::Component> alive(&component);
+    ActiveRaise active(component);
+    do {
+        active.again = false;
+        round();
+    } while (active.again && alive.IsSet());
+}
+
+} // namespace
 
 void BooleanEventInvoker::Reflect(engine::TypeBuilder<BooleanEventInvoker>& type) {
     using Self = BooleanEventInvoker;
@@ -49,14 +95,27 @@
         .Method("InvokeOnToggle", &Self::InvokeOnToggle);
 }
 
+namespace {
+
+void RaiseValue(ToggleEventInvoker& toggle) {
+    RaiseInOrder(toggle, [&toggle] {
+        // Read once, so that all events of a round agree even if a listener changes the toggle.
+        const bool value = toggle.IsOn();
+        toggle.InvokeValue(value);
+        toggle.onToggle.Invoke(value);
+        toggle.onToggleReverse.Invoke(!value);
+    });
+}
+
+} // namespace
+
 void ToggleEventInvoker::SetIsOn(bool value) {
     if (value == isOn)
         return;
-    // Stored before the events, because InvokeOnToggle reads isOn and a listener that asks IsOn
-    // should see the new value.
+    // Stored before the events, because each round announces the stored value and a listener that
+    // asks IsOn should see the new value.
     isOn = value;
-    InvokeValue(isOn);
-    InvokeOnToggle();
+    RaiseValue(*this);
 }
 
 void ToggleEventInvoker::InvokeOnToggle() {
@@ -66,11 +125,19 @@
 
 // Raised on every enabling, changed or not, in the same order as in SetIsOn.
 void ToggleEventInvoker::OnEnable() {
-    InvokeValue(isOn);
-    InvokeOnToggle();
+    RaiseValue(*this);
 }
 
 namespace Extension {
+
+namespace {
+
+void RaiseText(TextWithEvents& label) {
+    // The event gets its own copy, because a listener may set another text during the round.
+    RaiseInOrder(label, [&label] { label.onValueChanged.Invoke(std::string(label.text())); });
+}
+
+} // namespace
 
 void TextWithEvents::Reflect(engine::TypeBuilder<TextWithEvents>& type) {
     type.Base<engine::Text>().Field("onValueChanged", &TextWithEvents::onValueChanged);
@@ -79,15 +146,14 @@
 void TextWithEvents::SetText(std::string value) {
     if (value == text())
         return;
-    // The base takes a copy because the event still needs value. It is called before the event so
-    // that listeners run after the text has been handed over.
-    engine::Text::SetText(value);
-    onValueChanged.Invoke(std::move(value));
+    // The base is called before the event so that listeners run after the text has been handed over.
+    engine::Text::SetText(std::move(value));
+    RaiseText(*this);
 }
 
 void TextWithEvents::OnEnable() {
     engine::Text::OnEnable();
-    onValueChanged.Invoke(text());
+    RaiseText(*this);
 }
 
 } // namespace Extension
